The B37 drop and tray tests spell out the same checks several times, and the copies have drifted apart. The tray test branches on the number of targets just to pick the expected first icon and its x. After a cake is taken mid-hop, or dragged once the level is won, only its x is compared. Dropping a right cake into the tray a second time is not checked for a wrong-answer sound. Please state these checks once and apply them evenly, covering both x and y. Keep existing expectations, and keep failures traceable to the step that broke.

The tests that drop cakes keep asking two questions: where does something stand now, and what has the game counted so far? Each test answers them with its own `EXPECT_NEAR` and `EXPECT_EQ` lines. In the drop table a cake that hops back is compared in x and y, but the cake grabbed in mid-hop is compared in x only, and so is the cake dragged after the last right one. Nothing in those lines explains the difference; it looks like the ordinary result of writing the same check by hand several times.

The counting side has the same problem. The drop table compares `currentCorrectLeft` with a value saved in `left` and then checks both answer sounds. The test that drops a right cake into the tray twice checks the correct sound and `currentCorrectLeft`, but not that the second drop leaves the incorrect sound silent. That silence matters, because a child who grabs a cake during its hop into the tray should not hear a wrong answer.

These checks share one rule: the target cakes still to come are the target cakes on the table minus the right drops. The double-drop test already uses it when it compares with `run.cakes(true).size()` minus 1. I make it the body of `expectDrops(right, wrong, what)` in `B37Run`, which checks both sound counts and `currentCorrectLeft`. It belongs there because it needs only `h`, `game()` and `cakes`, which the struct already has. Positions go into a free function, `expectAt`, because it serves tray icons as well as cakes and needs nothing from the run.

Take a table with three circle cakes. For the case 1.9 aside and 0.4 below, the present lines save `left` as 3 and expect 2, one correct sound and no incorrect one. The new call passes 1 and 0, so it expects the same sounds and 3 minus 1, again 2. For the case 1.9 aside and 0.6 below, the present lines expect 3, no correct sound and one incorrect one. The new call passes 0 and 1 and expects the same. The saved `left` is no longer needed.

Dropping `left` does make the check slightly stricter, since it now assumes that the goal starts equal to the number of target cakes on the table. The double-drop test already relies on this with the same circle level and the same default seed: after one right drop it expects the size minus 1. The drop table therefore gets no new assumption about the game. It also relies on a cake in the tray still being among `cakes(true)`, which that same expression already needs.

The tray test is awkward in another way. Its two branches check the same things, the first icon's name and x, with different constants, and the y check that both share comes after them. I put the differing values in a small table, as the drop test does: the square icon at 0 from the tray's centre, and the circle icon at -0.5 when triangle and circle are the targets. One call to `expectAt` then covers x and y, with -0.05 as the y offset in both cases. With the tray at x 0.6, the expected x values stay 0.6 and 0.1.

The distance of 1.0 between two icons only makes sense with two targets, so it keeps a condition of its own. I considered looping over all icons and checking each one's name and full position, which would remove that condition too. That would claim the second icon's height, though, and the present lines say nothing about it. I prefer to leave that claim out of a change whose purpose is to remove repetition.

Shared checks have a cost: a failure inside a helper reports the helper's line, not the caller's. That would hurt most in the double-drop test, which calls `expectDrops` twice. So both helpers take a short text and attach it to every expectation, and the existing messages such as "hopped back" and "the re-grab was taken" move into that argument. Where the tests loop over cases, the `SCOPED_TRACE` still names the case. The helpers use `EXPECT_` rather than `ASSERT_`, since an assertion would only leave the helper while the test carried on.

The added strictness has to hold for the game as it is. For the cake taken in mid-hop, the test already requires x back within 1e-4 half a second later, so the hop has ended and y should be home too. For the cake dragged after the last right one, every collider has just been checked as disabled, so the drag cannot move it in either direction. The silent second drop follows from the final total of two incorrect sounds, which the wrong cake's own two drops already account for.

No new test case is needed, because the checks themselves are the subject. What they should pin down is that every drop covered here leaves both sounds and the goal in agreement, and that a cake expected to return or stay put does so in both axes. I keep the tolerance at 1e-4, the value that all the replaced position checks already use. The game's timing and the drops themselves stay as they are in these tests.

@@ -92,8 +92,21 @@
         h->advance(kAllPopped);
     }
     void drop(B37Cake* cake, engine::Vec3 offset = {}) { h->drag(cake->gameObject(), tray() + offset); }
+    // Checks the drops answered so far: a sound for each, and the goal lowered by the right ones only.
+    // `what` names the step in a failure, which is reported at these lines.
+    void expectDrops(int right, int wrong, const char* what) const {
+        EXPECT_EQ(h->soundCount(GameHarness::kCorrectSound), right) << what;
+        EXPECT_EQ(h->soundCount(GameHarness::kIncorrectSound), wrong) << what;
+        EXPECT_EQ(game()->currentCorrectLeft, static_cast<int>(cakes(true).size()) - right) << what;
+    }
     std::unique_ptr<GameHarness> h;
 };
+
+// Checks the place of a cake or an icon on the table plane; z is left out.
+void expectAt(const engine::Transform& t, engine::Vec3 want, const char* what) {
+    EXPECT_NEAR(t.position().x, want.x, 1e-4) << what;
+    EXPECT_NEAR(t.position().y, want.y, 1e-4) << what;
+}
 
 // Tries 40 seeds per case, as the outcome depends on the order of the candidates. A table that
 // shows each target shape must hold ten cakes, with as many targets as drawn, or possibly one more
@@ -174,27 +187,31 @@
 }
 
 TEST(B37, TheTrayShowsOneIconCentredOrTwoOneUnitApart) {
-    for (const std::vector<std::string>& targets :
-         {std::vector<std::string>{"square"}, std::vector<std::string>{"triangle", "circle"}}) {
-        SCOPED_TRACE(targets.size());
-        B37Run run(Records{shapes(targets)});
+    struct Case {
+        std::vector<std::string> targets;
+        const char* firstIcon;
+        float firstX; // from the tray's centre
+    };
+    // Icons in the order of the template's shapes: circle before triangle. The tray stands at x 0.6,
+    // so the two icons are expected at 0.1 and 1.1.
+    const Case cases[] = {
+        {{"square"}, "square", 0},
+        {{"triangle", "circle"}, "circle", -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets.size());
+        B37Run run(Records{shapes(c.targets)});
         ASSERT_TRUE(run.h->start(1));
         const engine::GameObject* tray = run.game()->ro.get();
-        ASSERT_EQ(static_cast<size_t>(tray->childCount()), targets.size());
-        const engine::Vec3 first = tray->child(0)->transform().position();
-        if (targets.size() == 1) {
-            // rfind from position 0 tests for a prefix, so a suffix on the copy's name would not
-            // matter.
-            EXPECT_EQ(tray->child(0)->name().rfind("square", 0), 0u);
-            EXPECT_NEAR(first.x, run.tray().x, 1e-4);
-        } else {
-            // Icons in the order of the template's shapes: circle before triangle.
-            EXPECT_EQ(tray->child(0)->name().rfind("circle", 0), 0u);
-            // The tray stands at x 0.6, so the icons are expected at 0.1 and 1.1.
-            EXPECT_NEAR(first.x, run.tray().x - 0.5f, 1e-4);
-            EXPECT_NEAR(tray->child(1)->transform().position().x - first.x, 1.0f, 1e-4);
+        ASSERT_EQ(static_cast<size_t>(tray->childCount()), c.targets.size());
+        const engine::GameObject* first = tray->child(0);
+        // rfind from position 0 tests for a prefix, so a suffix on the copy's name would not matter.
+        EXPECT_EQ(first->name().rfind(c.firstIcon, 0), 0u);
+        expectAt(first->transform(), run.tray() + engine::Vec3{c.firstX, -0.05f, 0}, "the first icon");
+        if (c.targets.size() == 2) {
+            const float secondX = tray->child(1)->transform().position().x;
+            EXPECT_NEAR(secondX - first->transform().position().x, 1.0f, 1e-4);
         }
-        EXPECT_NEAR(first.y, run.tray().y - 0.05f, 1e-4);
     }
 }
 
@@ -219,20 +236,16 @@
         B37Run run(Records{shapes({"circle"})});
         run.play();
         B37Cake* cake = run.cakes(c.target)[0];
-        const int left = run.game()->currentCorrectLeft;
         run.drop(cake, c.offset);
         EXPECT_EQ(cake->isCorrect, c.counts);
-        EXPECT_EQ(run.game()->currentCorrectLeft, c.counts ? left - 1 : left);
-        EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), c.counts ? 1 : 0);
-        EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), c.counts ? 0 : 1);
+        run.expectDrops(c.counts ? 1 : 0, c.counts ? 0 : 1, "one drop, answered once");
         // Long enough for the hop and for the shape's name, which is spoken 0.75 s after the drop.
         run.h->advance(0.9);
         if (c.counts) {
             EXPECT_EQ(run.h->soundCount("circle"), 1) << "the shape's name follows";
             EXPECT_FALSE(cake->gameObject()->getComponent<engine::SpriteRenderer>()->hasSprite());
         } else {
-            EXPECT_NEAR(cake->transform().position().x, cake->defautPos.x, 1e-4) << "hopped back";
-            EXPECT_NEAR(cake->transform().position().y, cake->defautPos.y, 1e-4);
+            expectAt(cake->transform(), cake->defautPos, "hopped back");
         }
     }
 }
@@ -244,8 +257,7 @@
     run.drop(right);
     // Grabbed during its hop into the tray and dropped there again: it does not count twice.
     run.h->drag(right->gameObject(), run.tray(), 3);
-    EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1);
-    EXPECT_EQ(run.game()->currentCorrectLeft, static_cast<int>(run.cakes(true).size()) - 1);
+    run.expectDrops(1, 0, "the second drop of the right cake is not answered");
     B37Cake* wrong = run.cakes(false)[0];
     run.drop(wrong);
     // A tenth of a second leaves the cake still on its way back, so the next drag takes it in mid
@@ -254,9 +266,8 @@
     const engine::Vec3 to = wrong->defautPos + engine::Vec3{0.5f, 0.8f, 0};
     run.h->drag(wrong->gameObject(), to, 3);
     run.h->advance(0.5);
-    EXPECT_NEAR(wrong->transform().position().x, wrong->defautPos.x, 1e-4)
-        << "dropped off the tray: back again";
-    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 2) << "the re-grab was taken";
+    expectAt(wrong->transform(), wrong->defautPos, "dropped off the tray: back again");
+    run.expectDrops(1, 2, "the re-grab was taken");
 }
 
 TEST(B37, AfterTheLastRightCakeNothingDragsAndTheLevelEndsTwoPointThreeSecondsLaterOnce) {
@@ -277,7 +288,7 @@
     B37Cake* other = run.cakes(false)[0];
     const engine::Vec3 before = other->transform().position();
     run.h->drag(other->gameObject(), before + engine::Vec3{1, 1, 0});
-    EXPECT_NEAR(other->transform().position().x, before.x, 1e-4);
+    expectAt(other->transform(), before, "not dragged after the last right cake");
     ASSERT_TRUE(run.h->runUntilDone(5));
     // 2.3 s is the 2.0 s of kEndAfterLastHopSeconds plus 0.3 s for the hop.
     EXPECT_NEAR(run.h->doneAt() - last, 2.3, 3 * kFrame);
